`comboheart_button_center` returns the average of all sampled screen points that hit a button on the named object, but that average need not hit the button itself. When another UI element covers the button's middle, the returned point lies on the cover. When several buttons share the name, it can lie in the empty space between them. A page or browser test that taps there silently presses the wrong thing or nothing.

The returned point should hit a button of that name. With several, use the one with the most sampled hits. A single button whose centre is free must keep its present coordinates, and `null` stays as it is.

The function walks a grid over the screen, asks `UiButtonAt` at every grid point, and adds up the coordinates wherever the button found sits on an object called `name`. It then reports `sx / hits` and `sy / hits`. That average is only a safe place to tap if the points that hit form one solid patch around their own middle. Nothing checks this, although the comment promises a position "for tapping it".

There are two ways for the assumption to fail. First, `UiButtonAt` respects what is drawn on top, so a panel across the middle of a button leaves hits only around the panel, and their average lands on the panel. Second, the match is by object name, and names need not be unique: `Instantiate` names every copy of a template with the same "(Clone)" suffix. Hits from two separate buttons then go into the same sums, and the average falls somewhere between them.

Take a 1920 by 1080 screen, where `step` is 9 and the samples start at 4. Suppose a button is hit at x = 400, 409, 418, 472, 481 and 490 on the rows y = 103, 112 and 121, while a cover takes the samples from 427 to 463. The present code returns x 445 and y 112, which is under the cover. With the new code the centre is still computed as (445, 112), but `UiButtonAt` does not give the button there, so the nearest sampled hit is used instead. The points at x = 418 and x = 472 on the row y = 112 are both 27 pixels away. `std::min_element` keeps the first of equals, so the answer is (418, 112), a point that was already seen to hit the button.

For the second case, take two buttons of the same name, each hit on a 3 by 3 block: one at x = 103, 112, 121 and the other at x = 904, 913, 922, both on the rows 103, 112 and 121. Today the result is x 512.5, between the two. Grouping the hits by `Button` pointer keeps the blocks apart. The button with the most points is chosen, because it has the largest reachable area. Here both have nine, and `std::max_element` returns the first one found, so the scan order settles it: lowest row first, then leftmost. The answer becomes (112, 112). That choice is stable from call to call as long as the layout does not change.

I considered taking the centre of the button's `WorldRect`, but it ignores anything drawn on top and so has the same fault. Always returning the sampled hit nearest to the centre would be safe, but it would shift the coordinates of ordinary buttons by up to about half a step. Existing tests may rely on those coordinates, so I keep the true average whenever it hits the chosen button and use a sampled point only when it does not. For a single uncovered button the sums are of whole numbers held in doubles and the division is the same, so the printed values do not change.

The grid itself stays as it is, and so does the answer `null` when no sample hits. The function now keeps the sampled points rather than two sums, which is at most one small vector entry per grid point, and it makes one more `UiButtonAt` call at the end. Both are minor next to the scan. Since the code now uses `glm::dvec2` directly, I include the glm header for it, and the comment above the function has to describe the new rule.

A test should pin down three layouts: one free button, which gives the plain average; one button with a raycast target over its middle; and two buttons of one name with different sizes. In the last two it should pass the returned point back to `UiButtonAt` and expect a button on the named object, and for the different sizes it should expect the larger one.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "app/trace.h"
 #include "engine/engine.h"
@@ -30,26 +32,51 @@
     return line.c_str();
 }
 
+namespace {
+// The sampled screen points that hit one button.
+struct ButtonHits {
+    const engine::Button* button;
+    std::vector<glm::dvec2> points;
+};
+
+// Where to tap it: the centre of its points, or the point nearest to the centre when that misses it.
+glm::dvec2 TapPoint(const ButtonHits& hits) {
+    glm::dvec2 sum{0.0};
+    for (const glm::dvec2& p : hits.points) sum += p;
+    const glm::dvec2 centre = sum / static_cast<double>(hits.points.size());
+    if (engine::UiButtonAt(glm::vec2(centre)) == hits.button) return centre;
+    const auto squaredDistance = [&centre](const glm::dvec2& p) {
+        const glm::dvec2 d = p - centre;
+        return d.x * d.x + d.y * d.y;
+    };
+    return *std::min_element(hits.points.begin(), hits.points.end(),
+                             [&](const glm::dvec2& a, const glm::dvec2& b) { return squaredDistance(a) < squaredDistance(b); });
+}
+}  // namespace
+
 // Where the UI button on object `name` is, for tapping it: the centre of the screen points that
-// hit it, as {"x","y"} in screen pixels (origin bottom left) with the screen's "width" and
+// hit it, or the nearest of them when something covers the centre; of several buttons with that
+// name, the one hit most. As {"x","y"} in screen pixels (origin bottom left) with the screen's "width" and
 // "height"; null when it is not on screen (hidden or not built yet).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* comboheart_button_center(const char* name) {
     static std::string out;
     engine::Engine* e = engine::Engine::CurrentOrNull();
     if (!e || !name) return "null";
     const int w = e->screenWidth(), h = e->screenHeight();
-    double sx = 0, sy = 0;
-    int hits = 0;
+    std::vector<ButtonHits> found;  // one entry per button on an object of that name
     const int step = std::max(2, std::min(w, h) / 120);
     for (int y = step / 2; y < h; y += step)
         for (int x = step / 2; x < w; x += step)
             if (engine::Button* b = engine::UiButtonAt({static_cast<float>(x), static_cast<float>(y)}); b && b->gameObject().name == name) {
-                sx += x;
-                sy += y;
-                ++hits;
+                auto it = std::find_if(found.begin(), found.end(), [b](const ButtonHits& f) { return f.button == b; });
+                if (it == found.end()) it = found.insert(it, ButtonHits{b, {}});
+                it->points.emplace_back(x, y);
             }
-    if (hits == 0) return "null";
-    out = "{\"x\":" + std::to_string(sx / hits) + ",\"y\":" + std::to_string(sy / hits) + ",\"width\":" + std::to_string(w) +
+    if (found.empty()) return "null";
+    const auto most = std::max_element(found.begin(), found.end(),
+                                       [](const ButtonHits& a, const ButtonHits& b) { return a.points.size() < b.points.size(); });
+    const glm::dvec2 at = TapPoint(*most);
+    out = "{\"x\":" + std::to_string(at.x) + ",\"y\":" + std::to_string(at.y) + ",\"width\":" + std::to_string(w) +
           ",\"height\":" + std::to_string(h) + "}";
     return out.c_str();
 }
